The TgrPRS tests read only bare IPRS payloads. Read also takes a flag that says the 20-byte chunk header of a scene file comes first, and no TgrPRS test sets it, so a mistake in skipping the header would go unnoticed. We want tests showing that a payload behind a header reads the same as a bare one, and that header bytes never make up for missing payload.

IprsPayload builds exactly one shape of stream: a target ID of 9, the position, the quaternion and three floats, which is 44 bytes. The short-payload test beside the new cases calls Read with false as its second argument, and the helper offers no way to build input for true. The base class documents that, with this flag, a node first skips the 20-byte chunk header and then reads its own payload. For this node that promise is untested, and an error in it would shift every field that follows.

I give IprsPayload a trailing withHeader parameter that defaults to false, so existing calls keep producing the same 44 bytes. When it is true, five 32-bit words of -1 go in front, giving 64 bytes. The alternative is to assemble the header and the eleven values by hand inside the new test, but that would repeat the payload layout, and the two copies could drift apart. I choose -1 over zero because a skip that is too short then leaves an obviously wrong TargetID, whereas zero is also the default value of that field.

The first new test reads the same values twice, once bare with false and once behind the header with true. For position 1, 2, 3 and a 90-degree rotation about z, the second stream must end with nothing remaining, TargetID must be 9, and the sixteen Transform elements must match those of the bare read. If Read ignored the flag, TargetID would be -1 and 20 bytes would be left over. A skip of 16 bytes would also give -1, with 4 bytes left. I use a rotated transform so that the comparison covers the quaternion as well as the translation. Exact equality is safe here because both nodes compute from identical input floats.

The second new test covers the boundary between header and payload. It takes a bare 44-byte stream and reads it with true. Skipping 20 bytes leaves 24, which is less than the payload needs, so Read has to throw EStreamError. This input is useful because its total length is exactly right for a bare payload: code that ignored the flag would read it without complaint. The existing short case holds only 12 bytes and would throw whether or not the header were skipped, so it cannot tell the two behaviours apart.

Neither test needs a GL context, since the existing short-payload test already calls Read on this node without one. I also check that the two streams differ by 20 bytes before reading them, so that a later change to the helper fails there and not as a confusing mismatch in the matrix. The contents of the header stay unchecked, because the documented behaviour is to skip it, not to interpret it.

@@ -11,8 +11,12 @@
 
 namespace {
 
-TStream IprsPayload(float px, float py, float pz, float qx, float qy, float qz, float qw) {
+TStream IprsPayload(float px, float py, float pz, float qx, float qy, float qz, float qw,
+                    bool withHeader = false) {
   PayloadBuilder p;
+  // Five words stand in for the 20-byte chunk header. They are -1, not 0, so that a header read as
+  // payload gives a target ID that is neither the expected one nor the default.
+  if (withHeader) p.I(-1).I(-1).I(-1).I(-1).I(-1);
   // Target ID, position, quaternion with the scalar last, then three floats that stay 1 in these
   // tests: eleven values, 44 bytes.
   p.I(9).F(px).F(py).F(pz).F(qx).F(qy).F(qz).F(qw).F(1).F(1).F(1);
@@ -62,6 +66,28 @@
   TStream stream = p.Stream();
   TgrPRS prs;
   EXPECT_THROW(prs.Read(stream, false), EStreamError);
+}
+
+TEST(TgrPRS, PayloadBehindAChunkHeaderReadsLikeABareOne) {
+  const float s = float(std::sqrt(0.5));
+  TStream bare = IprsPayload(1, 2, 3, 0, 0, s, s);
+  TStream chunk = IprsPayload(1, 2, 3, 0, 0, s, s, /*withHeader=*/true);
+  ASSERT_EQ(chunk.Size(), bare.Size() + 20);
+  TgrPRS fromBare, fromChunk;
+  fromBare.Read(bare, false);
+  fromChunk.Read(chunk, true);
+  EXPECT_EQ(chunk.Remaining(), 0u);
+  EXPECT_EQ(fromChunk.TargetID, 9);
+  // Both nodes compute from the same floats, so the matrices have to agree exactly.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(fromChunk.Transform[i], fromBare.Transform[i]) << "element " << i;
+}
+
+TEST(TgrPRS, HeaderBytesDoNotCountAsPayload) {
+  // 44 bytes are enough for a bare payload, but skipping a header leaves only 24 of them, so Read
+  // has to throw. It would succeed if the flag were ignored.
+  TStream stream = IprsPayload(1, 2, 3, 0, 0, 0, 1);
+  TgrPRS prs;
+  EXPECT_THROW(prs.Read(stream, true), EStreamError);
 }
 
 TEST(TgrPRS, BracketsItsMeshWithPushMultiplyPop) {
